The truncation cases in the malformed-input table try one cut-off length per value, and the vector3 input stops exactly between two components. Cuts inside a component or at other lengths go unchecked. Please cover truncation at every shorter length too, and include floats, bools, vector2, both date-time reads and nullable GUIDs, with failures saying how many bytes were supplied. Bytes that are complete but invalid should be checked as before.

Each table row is read once, from exactly the bytes it lists. For a row that expects `EndOfStreamError`, this tests a single cut position. The 64-bit integer row supplies seven bytes, so six bytes or none are not tried. The vector3 row supplies eight zero bytes, which is two whole floats, so the stream ends on a component boundary. A reader that wrongly accepted a partly filled last float would still pass that row, because at eight bytes the third float has no bytes at all.

I could add a row for each missing length, but that means many near-identical entries, and the next value added would probably get only one of them again. The expectation itself offers a better rule. If some bytes stop before a value is complete, any shorter prefix of them is incomplete as well and must raise the same exception. So the loop can derive the shorter inputs from each `EndOfStream` row, and a row only has to give the longest incomplete input. This is why I raise the vector3 input from eight bytes to eleven: the eight-byte input stays covered as one of its prefixes.

The rule does not carry over to `Format` rows, so those keep a single read of their full bytes. The array length of -1 shows why: `FF FF FF FF` is a complete but invalid length, while its first three bytes are only an unfinished integer, which calls for `EndOfStreamError`. Each prefix also needs its own stream and `BinaryReader`, since the previous attempt may have consumed bytes or left the stream in a failed state. The prefix sizes start at 0, so a row with no bytes, such as the empty GUID stream, still gets exactly one read.

For the vector3 row, the present loop makes one read of eight bytes. The new loop makes twelve reads, with 0 to 11 bytes, and each must raise `EndOfStreamError`. The seven-byte integer row goes from one read to eight, with 0 to 7 bytes. A failure at present prints only the row name, which would be ambiguous once a row stands for several inputs, so the end-of-stream message also gives the number of bytes supplied. The message for `Format` rows stays the row name alone.

The added rows follow from the sizes of the stored values: three bytes for a float, none for a bool, seven for a vector2 and seven for the ticks of a date-time, read both as UTC and as local time. A GUID is stored as a 24-character Base64 text after its length byte, so the nullable row declares 24 and supplies 23 characters. It must raise an error at every cut, including the empty stream, because only a stored empty text means that there is no value. `BinaryReader` promises `EndOfStreamError` for a stream that ends inside a value or before a declared length, so these expectations should hold with the readers as they are.

@@ -94,8 +94,20 @@
          {1, 2, 3, 4, 5, 6, 7},
          [](BinaryReader& r) { r.readInt64(); },
          Expect::EndOfStream},
-        {"vector3 from 8 bytes", Bytes(8, 0), [](BinaryReader& r) { ReadVector3(r); },
-         Expect::EndOfStream},
+        {"float from 3 bytes", Bytes(3, 0), [](BinaryReader& r) { r.readFloat(); },
+         Expect::EndOfStream},
+        {"bool from an empty stream", {}, [](BinaryReader& r) { r.readBool(); },
+         Expect::EndOfStream},
+        {"vector2 from 7 bytes", Bytes(7, 0), [](BinaryReader& r) { ReadVector2(r); },
+         Expect::EndOfStream},
+        {"vector3 from 11 bytes", Bytes(11, 0), [](BinaryReader& r) { ReadVector3(r); },
+         Expect::EndOfStream},
+        {"date-time as UTC from 7 bytes", Bytes(7, 0),
+         [](BinaryReader& r) { ReadDateTimeAsUTC(r); }, Expect::EndOfStream},
+        {"date-time as local time from 7 bytes", Bytes(7, 0),
+         [](BinaryReader& r) { ReadDateTimeAsLocalTime(r); }, Expect::EndOfStream},
+        {"nullable GUID one character short", Bytes{24} + Bytes(23, 'A'),
+         [](BinaryReader& r) { ReadGuidNullable(r); }, Expect::EndOfStream},
         {"empty stream for a GUID", {}, readGuid, Expect::EndOfStream},
         {"array length -1", {0xFF, 0xFF, 0xFF, 0xFF}, readArray, Expect::Format},
         {"array length cut short", {5, 0}, readArray, Expect::EndOfStream},
@@ -135,12 +147,20 @@
          readCompressed, Expect::Format},
     };
     for (const auto& c : cases) {
-        auto in = streamOf(c.bytes);
-        BinaryReader reader(in);
-        if (c.expect == Expect::EndOfStream)
-            EXPECT_THROW(c.read(reader), EndOfStreamError) << c.name;
-        else
+        if (c.expect == Expect::EndOfStream) {
+            // An incomplete value stays incomplete when it is cut earlier, so every prefix of the
+            // row, from the empty stream to all of its bytes, must raise the same error.
+            for (size_t size = 0; size <= c.bytes.size(); ++size) {
+                auto in = streamOf(Bytes(c.bytes.data(), c.bytes.data() + size));
+                BinaryReader reader(in);
+                EXPECT_THROW(c.read(reader), EndOfStreamError)
+                    << c.name << ", bytes supplied: " << size;
+            }
+        } else {
+            auto in = streamOf(c.bytes);
+            BinaryReader reader(in);
             EXPECT_THROW(c.read(reader), FormatError) << c.name;
+        }
     }
 }
 
